On Wayland, choosing a notification's action can leave our window behind the others, because the activation token the notification service sends along with the choice is ignored. Make that token available to Qt, so that a window raised in response can come to the front.

The constructor subscribes to two signals, `ActionInvoked` and `NotificationClosed`. The notification specification has a third, `ActivationToken`, which carries the notification's id and a token string, and which a supporting service sends just before `ActionInvoked`. A Wayland compositor normally refuses to let an application raise itself without such a token. Since nothing subscribes to the signal, a handler of `actionInvoked` that raises a window probably gets no more than a request for attention in the taskbar.

The obvious route is to hand the token to callers through another Qt signal, but that would widen the `DesktopNotifications` interface, and every caller would have to pass the token on. Qt's Wayland plugin already reads `XDG_ACTIVATION_TOKEN` from the environment when a window requests activation, so I set that variable in a new slot. Because the token arrives first, the variable is in place by the time `actionInvoked` is emitted, and callers need no new code. On other platforms the variable should simply go unused.

The slot follows the same order as its neighbours: argument checks first, then `fromService()`, which is the costlier test. I also check that the second argument is a string, because its value goes straight into the environment. A later token overwrites an earlier one, so an action that raised no window does not leave its token in place once the next one arrives. The comment at the top of the file says that checked signals are emitted again as Qt signals, which does not hold for this one, so it needs a mention there.

Take a service that sends `ActivationToken(7, "abc")` and then `ActionInvoked(7, "default")`. Today the first signal has no effect and only the action is emitted. With the new slot, `XDG_ACTIVATION_TOKEN` holds `abc` when the action is emitted. An `ActivationToken` that carries only the id 7 leaves the variable untouched. A test should pin down both cases, reading the variable inside a handler of `actionInvoked`, and should also check that a token from a foreign sender is ignored.

@@ -2,7 +2,8 @@
  * Passes notification requests to the desktop's service over the session bus and brings its
  * replies and signals back. Requests that need an answer go through call(), which runs their
  * callback once the reply, an error or the timeout arrives. Signals from the bus are checked for
- * their arguments and then for their sender before they are emitted again as Qt signals. Without a
+ * their arguments and then for their sender before they are emitted again as Qt signals or, for an
+ * activation token, put into the environment, where Qt looks for it. Without a
  * bus connection nothing is sent, and the callbacks run with a negative answer before the method
  * returns.
  */
@@ -35,6 +36,8 @@
                       SLOT(onActionInvoked(QDBusMessage)));
         m_bus.connect(QString(), path, interface, QStringLiteral("NotificationClosed"), this,
                       SLOT(onNotificationClosed(QDBusMessage)));
+        m_bus.connect(QString(), path, interface, QStringLiteral("ActivationToken"), this,
+                      SLOT(onActivationToken(QDBusMessage)));
     }
 
     void checkAvailability(std::function<void(bool)> answer) override {
@@ -99,6 +102,17 @@
         emit actionInvoked(args[0].toUInt(), args[1].toString());
     }
 
+    // Sent by the service just before ActionInvoked, if it supports activation tokens.
+    void onActivationToken(const QDBusMessage& message) {
+        const QVariantList args = message.arguments();
+        if (args.size() < 2 || args[0].typeId() != QMetaType::UInt ||
+            args[1].typeId() != QMetaType::QString || !fromService(message))
+            return;
+        // Qt's Wayland plugin reads this variable when a window asks to be activated. Without a
+        // token the compositor may refuse to bring the window to the front.
+        qputenv("XDG_ACTIVATION_TOKEN", args[1].toString().toUtf8());
+    }
+
     void onNotificationClosed(const QDBusMessage& message) {
         const QVariantList args = message.arguments();
         if (args.isEmpty() || args[0].typeId() != QMetaType::UInt || !fromService(message))
